The WrapperCallRelease tests show that a host's release waits for a latency notice under way and comes back when its host holds that notice up. They do not check the answer the bounded wait gives, either when its limit passes with the notice still running or once the notice has ended. They also leave untested what becomes of a latency change made on the client's own message thread after the release. The host has stopped by then, so a notice there would run unguarded, yet the new figure must reach it with the next preparation. Please cover both.

The gate makes two promises around a release. The first is that waitForLatencyNotices answers true once no latency notice runs on the client's own message thread, and false when its limit passes with one still under way. The second is that no such notice starts after the release, because the host has stopped by then. A change that comes too late for the host is kept and told at the next point where the wrapper may be called.

The present tests approach the first promise from the release alone. In the test with the host's lock, the releasing thread calls releaseResources, raises releaseReturned and frees the lock, and the last check is that the notice finished before the deletion did. None of that looks at what the wait answers. A gate that dropped its count of notices when a wait timed out could still let that release return, and the remaining checks might well stay green.

The second promise has no case in this file at all. It deserves one because the release relies on it: waiting for the notice under way is worth little if the next change on the same thread can start another while the host takes its side apart. The header of WrapperCallGate says that the client's own thread tells the latency only while the host plays, that is, prepared and not released.

I add two tests and sharpen the one with the host's lock. The first new test asks the gate directly instead of going through releaseResources. The release uses the gate's own limit of 1000 milliseconds and returns void, so going through it would cost a second and would still hide the answer. A direct call lets me choose the limits and read the result.

In that test the ear raises inNotice, waits for noticeMayEnd and then raises noticeDone. While it is held, waitForLatencyNotices (0) must give false, and so must waitForLatencyNotices (20). The first value covers a wait that only looks, the second a wait that really expires. After noticeMayEnd is raised, a wait with a limit of 20000 must give true, and noticeDone must already be raised at that moment, since the listener runs inside the notice being counted.

The calling thread matters here. The wait returns at once on the message thread, so asking from there would prove nothing. ClientsOwnMessageThread makes its own thread the message thread before it runs the work, and the test's thread asks only after inNotice has been raised. By then the test's thread is an ordinary host thread, as in a real Linux client.

I keep the file's rule that a limit never judges how long something took. The test does not measure whether 20 milliseconds were really 20. It only relies on the notice being unable to end before noticeMayEnd is raised, so a slow machine cannot turn either false into true. The limit of 20000 is there only so that a broken gate fails the test and does not stop the run.

The second new test prepares at 48000 Hz with 256 samples, remembers getLatencySamples() as latencyAtFirst, and releases. Only then does it add its ear, so nothing the first preparation or the release tells can be mistaken for the late change. The limiter is then switched over on the client's own thread. Afterwards told must still be false and the processor must still report latencyAtFirst.

The next prepareToPlay must bring the new figure. If latencyAtFirst were 0 and the limiter's look-ahead were 64 samples, the processor would report 0 after the late change and 64 after the preparation. The test does not fix those numbers, because they belong to the product. It asks only that the two figures differ and that the host was told. JUCE's setLatencySamples tells the listeners whenever it changes the figure, so the two checks support each other.

This does not isolate the gate's kept flag. BasePlugin's prepareFromHost reports the latency itself, so the figure would probably arrive even if the flag were lost. I accept that: the host needs the current figure before it plays again, and either route satisfies it. The test should pin that outcome and not the route.

The last step switches the limiter over again, with the host prepared once more. Now the client's own thread may tell the latency, so getLatencySamples() must be back at latencyAtFirst without any further host call. Without this step, a gate that stayed silent for good after its first release would pass. It also means changeLatencyOnOwnThread is now used to switch the limiter in both directions, so its comment should say that the limiter is switched over, not on.

Both late changes go through a small lambda that starts the client's own thread and stops it. No flag is needed to know that the change has been made: run() performs the work before it looks at threadShouldExit(), and stop() waits for the thread to exit. After stop() the test's thread is the message thread again and can read the processor's figure without a race.

In the test with the host's lock I record the answer of waitForLatencyNotices (0) right after releaseResources, while the releasing thread still holds hostLock. The notice needs that lock to go on, so it must still be counted and the answer must be false. I store the negation in noticeOutlastedRelease and check it after the join, where reading a plain bool is safe. The call sits before hostLock.unlock() because afterwards the notice is free to end, and it comes before processor.reset() because the gate dies with the processor.

Three tests now need the gate, so the dynamic_cast moves into a helper, getGate, and each test still asserts that the result is not null. Neither new test uses the lock counter, so both also run under ThreadSanitizer, where LockCounter is unavailable. The test that watches the mutex keeps its skip, because it needs to see the release arrive at its wait. The comment at the top of the file should also mention the change made after the release, as the file now covers it.

@@ -1,6 +1,7 @@
 // A host's release while the plug-in tells it of a latency change on JUCE's own message thread
 // (a Linux client's, beside the host's threads): the release waits for the notice, but never for
-// ever, and what the notice touches of ours outlives it.
+// ever, and what the notice touches of ours outlives it. A change made there after the release
+// starts no notice: the host hears of it with its next preparation.
 #include <gtest/gtest.h>
 
 #include "core/BasePlugin.h"
@@ -100,8 +101,14 @@
     return processor;
 }
 
-/** On the client's own thread: the master limiter switched on (its look-ahead is latency), told
-    to the host by the sweep there. */
+/** The gate the processor gave its plug-in; null when the plug-in has another way to its wrapper. */
+WrapperCallGate* getGate (BasePlugin& plugin)
+{
+    return dynamic_cast<WrapperCallGate*> (plugin.getWrapperCalls());
+}
+
+/** On the client's own thread: the master limiter switched over (its look-ahead is latency), told
+    to the host by the sweep there while the host plays. */
 void changeLatencyOnOwnThread (BasePlugin& plugin)
 {
     auto* limiter = plugin.getParameterManager().findParameterByName ("Master Limiter Active");
@@ -119,7 +126,7 @@
     auto processor = makeVst3Processor();
     auto& plugin = processor->getPlugin();
     processor->prepareToPlay (48000.0, 256); // the wrapper has connected, and the host plays
-    auto* gate = dynamic_cast<WrapperCallGate*> (plugin.getWrapperCalls());
+    auto* gate = getGate (plugin);
     ASSERT_NE (gate, nullptr);
 
     // The mutex a release's wait takes: the one a wait locks off the message thread.
@@ -159,6 +166,80 @@
     processor->removeListener (&ear);
 }
 
+TEST (WrapperCallRelease, AWaitSaysWhetherTheNoticeHasEndedOrItsLimitHasPassed)
+{
+    auto processor = makeVst3Processor();
+    auto& plugin = processor->getPlugin();
+    processor->prepareToPlay (48000.0, 256);
+    auto* gate = getGate (plugin);
+    ASSERT_NE (gate, nullptr);
+
+    // The notice cannot end before the test lets it.
+    Flags flags;
+    bool inNotice = false, noticeMayEnd = false, noticeDone = false;
+    LatencyEar ear ([&]
+    {
+        flags.raise (inNotice);
+        flags.waitUntil ([&] { return noticeMayEnd; });
+        flags.raise (noticeDone);
+    });
+    processor->addListener (&ear);
+
+    {
+        TestSupport::ClientsOwnMessageThread ownThread ([&] { changeLatencyOnOwnThread (plugin); });
+        ASSERT_TRUE (flags.waitUntil ([&] { return inNotice; })) << "no notice on the client's own thread";
+
+        // The test's thread is a host thread now: its waits are real ones.
+        EXPECT_FALSE (gate->waitForLatencyNotices (0)) << "a mere look missed the notice";
+        EXPECT_FALSE (gate->waitForLatencyNotices (20)) << "the limit passed with the notice under way";
+
+        flags.raise (noticeMayEnd);
+        EXPECT_TRUE (gate->waitForLatencyNotices (20000)) << "the notice ended, but the wait did not see it";
+        EXPECT_TRUE (flags.isRaised (noticeDone)) << "the wait ended before the notice";
+        ownThread.stop();
+    }
+
+    processor->removeListener (&ear);
+    processor->releaseResources();
+}
+
+TEST (WrapperCallRelease, ALatencyChangeAfterTheReleaseIsToldWithTheNextPreparation)
+{
+    auto processor = makeVst3Processor();
+    auto& plugin = processor->getPlugin();
+    processor->prepareToPlay (48000.0, 256);
+    const int latencyAtFirst = processor->getLatencySamples();
+    processor->releaseResources();
+
+    // Listens from here on, so that it hears nothing of the preparation and the release above.
+    Flags flags;
+    bool told = false;
+    LatencyEar ear ([&] { flags.raise (told); });
+    processor->addListener (&ear);
+
+    // The thread does its work before it looks whether to stop: the change is made afterwards.
+    const auto changeLatency = [&]
+    {
+        TestSupport::ClientsOwnMessageThread ownThread ([&] { changeLatencyOnOwnThread (plugin); });
+        ownThread.stop();
+    };
+
+    changeLatency();
+    EXPECT_FALSE (flags.isRaised (told)) << "a notice started after the release";
+    EXPECT_EQ (processor->getLatencySamples(), latencyAtFirst);
+
+    processor->prepareToPlay (48000.0, 256);
+    EXPECT_TRUE (flags.isRaised (told)) << "the preparation did not tell the change";
+    EXPECT_NE (processor->getLatencySamples(), latencyAtFirst);
+
+    // The host plays again, so the client's own thread tells the way back without a host call.
+    changeLatency();
+    EXPECT_EQ (processor->getLatencySamples(), latencyAtFirst) << "no notice after the new preparation";
+
+    processor->removeListener (&ear);
+    processor->releaseResources();
+}
+
 TEST (WrapperCallRelease, AReleaseWhoseHostHoldsUpTheNoticeReturnsAndTheNoticeFindsEverythingWhenItEnds)
 {
     // A VST3 host that takes a lock of its own around the deactivation and again in its restart,
@@ -168,9 +249,12 @@
     auto processor = makeVst3Processor();
     auto& plugin = processor->getPlugin();
     processor->prepareToPlay (48000.0, 256);
+    auto* gate = getGate (plugin);
+    ASSERT_NE (gate, nullptr);
 
     Flags flags;
     HostLock hostLock;
+    bool noticeOutlastedRelease = false;
     bool hostHoldsLock = false, inNotice = false, releaseReturned = false, deletionStarted = false, noticeDone = false,
          deleted = false, noticeDoneBeforeDeletionEnded = false;
 
@@ -195,6 +279,8 @@
         flags.raise (hostHoldsLock);
         flags.waitUntil ([&] { return inNotice; });
         processor->releaseResources();
+        // The notice still needs the lock held here: the gate must go on counting it.
+        noticeOutlastedRelease = ! gate->waitForLatencyNotices (0);
         flags.raise (releaseReturned);
         hostLock.unlock();
 
@@ -219,5 +305,6 @@
     releasingThread.join();
     ownThread.stop();
 
+    EXPECT_TRUE (noticeOutlastedRelease) << "the gate forgot the notice its release gave up on";
     EXPECT_TRUE (noticeDoneBeforeDeletionEnded) << "the processor was deleted while its notice still ran";
 }
